When an import run is killed after it has created the artist and album folders for a copy but before the copy is moved in, the next sweep leaves those empty folders in the music folder. The same happens when a sweep is itself killed partway through tidying up. The sweep should also clear the empty folders of a journalled copy that no song names when the copy is absent. Files and non-empty folders must stay.

For each journal line that passes the earlier checks the sweep calls symlink_status on the listed file. If the file is absent, that call sets error, and the combined condition goes straight to continue. That is right for the file, since there is nothing to delete, but it also skips the folders that would have held it. A copy can only be moved into an existing folder, so the run probably creates the folders just before the move, and a kill between the two leaves them empty. Once the staging folder and its journal are gone, nothing is likely to connect those folders with the import any more.

There is a second cause inside removeEmptyFolders. Its loop ends as soon as is_empty reports an error, and a missing folder is such an error. Suppose a sweep is killed after it has removed the album folder but before it has removed the artist folder. Calling the helper again with the album folder would then stop at the first step. Handling the absent file is therefore not enough: the helper also has to pass over a missing folder and go on to its parent.

Take the root "/m" and the line "4096 ab12 A/B/One.m4a", where "/m/A/B" exists but is empty. Today symlink_status reports not_found with an error, the line is skipped, and both folders stay. With the change, not_found leads to removeEmptyFolders, which removes "/m/A/B", then "/m/A", and stops at "/m" because the folder then equals root. If only "/m/A" is left, the present helper would give up on "/m/A/B", while the new loop passes over it and removes "/m/A".

I test for file_type::not_found rather than for any error, because a permission failure says nothing about whether the file is there. The helper also needs a directory check. is_empty is true for a regular file of zero bytes, and an absent path can have such a file as its parent: if "/m/A" is an empty file, looking up "/m/A/One.m4a" can also come back as not_found. Without the check, the helper would delete that file. I use status, which follows links, so a link to an empty folder is still treated the way is_empty and remove treat it today. Deriving the folders from the journal line seems better to me than scanning the whole music folder for empty directories, which would also remove folders unrelated to this import.

A test should cover an absent copy with both folders empty, an absent copy whose album folder is already gone, an album folder that still holds another file, and a zero-byte file in the place of a folder. The root itself must survive in each case. Lines whose path a song names are probably skipped before this point, which still has to be checked. One risk remains: another live run could have just created the same folder and not yet moved its file in, and the sweep could then remove that folder first.

@@ -24,15 +24,24 @@
 
 namespace {
 
+// Removes `folder` and then the folders above it, below `root`, up to the first that isn't empty.
+// A folder already gone is passed over: a sweep killed between two removals leaves the upper one.
 void removeEmptyFolders(std::filesystem::path folder, const std::filesystem::path& root)
 {
-    std::error_code error;
     // The prefix test ends with a slash, so with root "/m" the folder "/m/a" qualifies but "/m2/a"
     // doesn't.
-    while (folder != root && folder.native().starts_with(root.native() + "/") && std::filesystem::is_empty(folder, error) && !error) {
+    for (; folder != root && folder.native().starts_with(root.native() + "/"); folder = folder.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        // is_empty() is also true of a file of no bytes, which must stay.
+        if (!std::filesystem::is_directory(status))
+            return;
+        if (!std::filesystem::is_empty(folder, error) || error)
+            return;
         if (!std::filesystem::remove(folder, error))
             return;
-        folder = folder.parent_path();
     }
 }
 
@@ -67,6 +76,12 @@
             // The link itself is examined, not its target, so a symbolic link is never regular
             // here. The digest comes last because it reads the whole file.
             const auto status = std::filesystem::symlink_status(file, error);
+            // With no file there, the run was killed before it moved this copy, or a sweep before
+            // it was done: the folders made for the copy may still be left empty.
+            if (status.type() == std::filesystem::file_type::not_found) {
+                removeEmptyFolders(file.parent_path(), music.root);
+                continue;
+            }
             if (error || !std::filesystem::is_regular_file(status) || int64_t(std::filesystem::file_size(file, error)) != size || error)
                 continue;
             if (AudioID::fileMD5(file) != md5)
